A level's sound folder only works when it is written without a trailing separator. A folder such as "Doors\" gives a path with two separators in a row, and an empty folder gives a path starting with a backslash. Accept both spellings so those levels' sounds are looked up under the proper path.

FindOrLoadLevelSound has two cases today. When LevelSoundDirectory holds no value, the name goes to sound::FindOrLoadSound as it stands. When it holds a value, the path is always the folder, a backslash and the name, whatever the folder text looks like. That is right for "Doors", but the folder comes from level data, where a trailing separator or an empty value is an easy thing to write. The optional only distinguishes a missing folder from a present one, so an empty string still takes the joining branch.

With the folder "Doors\" and the name "open.wav", the present code asks for "Doors\\open.wav", with two backslashes. With an empty folder it asks for "\open.wav", which on Windows means the root of the current drive and not the place where a bare name is looked up. After the change the first input gives "Doors\open.wav" and the second gives "open.wav". The folder "Doors" still gives "Doors\open.wav". Even where the file system tolerates a doubled separator, the sound cache probably compares path text, so two spellings of one folder could end up as two entries for the same sound.

I put the joining rule in a small LevelSoundPath helper in the anonymous namespace and leave FindOrLoadLevelSound to choose between a folder and no folder. Trimming the folder where it is stored would be an alternative, but other code may read that value as the file spells it, and the join is the step that goes wrong. The helper accepts a forward slash as a trailing separator too, since Windows paths allow it, so "Doors/" gives "Doors/open.wav". It does not rewrite separators within the folder, because that would change paths that are well formed already. The empty check has to come first, because calling back() on an empty string is undefined.

The signature stays the same, so the set-up code that passes a placed sound's name needs no change. The null check on the name still runs before any path is built. A test should pin down the path requested for "Doors", "Doors\", "Doors/" and an empty folder, and also that a level with no folder value still uses the bare name. The comment in FindOrLoadLevelSound has to mention the new spellings, since its only example is a folder without a separator.

@@ -25,6 +25,16 @@
     return {v.x, v.y, v.z};
 }
 
+// The path of a sound in the level's folder. The folder comes from the level file, which may write it
+// with a separator at its end or leave it empty; a separator is put in only where one is needed.
+std::string LevelSoundPath(const std::string& folder, const char* name) {
+    // An empty folder names no place, and a separator before the name would mean the drive's root.
+    if (folder.empty()) return name;
+    const char last = folder.back();
+    if (last == '\\' || last == '/') return folder + name;
+    return folder + "\\" + name;
+}
+
 // Every component equals the first section's first component in the form it takes for its place.
 bool OrientationIsFixed(const shell::Quaternion& q, int32_t reference) {
     // With reference 5, an orientation passes when w is 5 and x, y and z are each -5; one
@@ -36,11 +46,11 @@
 
 sound::SoundCacheEntry* FindOrLoadLevelSound(const char* name) {
     if (name == nullptr) return nullptr;
-    // A level without a sound folder uses the name as it stands. With folder "Doors" and name
-    // "open.wav" the lookup is for "Doors\open.wav".
+    // A level without a sound folder, or with an empty one, uses the name as it stands. With folder
+    // "Doors" or "Doors\" and name "open.wav" the lookup is for "Doors\open.wav".
     const std::optional<std::string>& folder = LevelSoundDirectory();
     if (!folder) return sound::FindOrLoadSound(name);
-    const std::string path = *folder + "\\" + name;
+    const std::string path = LevelSoundPath(*folder, name);
     return sound::FindOrLoadSound(path.c_str());
 }
 
